Tighten how BlockTable refills its cached code block. Today it allocates the refill array at construction, even if no block ever arrives, and one failed allocation makes it answer no-memory for good. It also keeps the replaced block's bytes until later, and a failed refill can leave outdated entries passing as current. A cache that refuses a block or a copy looks like missing data. We want memory used only once there is a block to copy, replaced bytes freed promptly, later reads able to recover, and these failures returned as a status. Successful reads must give the same results.

BlockTable answers reads from one cached code block. When load needs another block, or the store's generation has moved, it copies the block into entries_ and exchanges that array with the cache through takeAll. The normal path works. The weak points are when entries_ is allocated, how long it keeps bytes, and what the table believes after a refill that does not finish.

The constructor allocates entryCount_ elements at once. For a record with 4 bands and 16 bit planes, that is 64 BlockEntry objects for every table, including one whose store never receives anything. The store itself makes its slot tables only as blocks arrive, so the eager array in the table works against that design. If the nothrow allocation fails, entries_ stays null, and nothing in load tries again. Every valid key then gets DB_STS_NO_MEMORY for the life of the table, even for a block the store does not have and for which no array is needed.

The second point is the fill mark. load assigns fillMark_ before it calls copyBlock, and the comment there says that a failing copy still counts as a fill. That is wrong for whatever the cache still holds. Suppose block A was cached at generation 4, an import raises the generation to 5, and a read of block B reaches copyBlock, which fails. fillMark_ is now 5 while the cache still holds A as it was at generation 4. The next read of A finds that the cache holds the key and that 5 equals 5, so it returns the old entries as if they were current.

copyBlock is documented to return 0, so a failing status is probably dormant today. The table already checks that status, though, and the copy makes owned buffers, so an exception for lack of memory is also conceivable. In both cases the mark should describe what the cache really contains. Assigning fillMark_ only after the cache has taken the block achieves this. In the example it stays at 4, the comparison with 5 fails, and the next read of A goes back to the store. If the generation had not moved, A would still be valid and would still be served from the cache, which is correct.

I considered setting fillMark_ to an invalid value on failure instead. That would also throw away a good cached block when the generation is unchanged, and it would need a special value in a counter that has none. Moving the assignment is simpler, and it also covers an exception, because control never reaches the assignment in that case.

For the array, I allocate inside the refill when entries_ is null. This point comes after the absent check and after store_.probe, so a block the store lacks costs no array and is reported as absent with status 0. If the allocation fails, that read returns DB_STS_NO_MEMORY, and the next read that needs a refill tries again. Allocating and freeing an array on each refill would be simpler to reason about, but a decoder moving through blocks would pay for it every time. Keeping one array after the first refill avoids that.

The exchange also leaves bytes behind. After takeAll, entries_ contains the entries of the block that was just replaced, and they own their coded data. Nothing in load frees them at that point, so they stay until the array is used again. CodeBlockData's contract says that the caller gets the old entries back to release them, so I clear each entry right after the exchange. The same loop runs after a failure, where the array may contain part of a copy. BlockEntry::clear frees owned data and drops the two presence flags, which leaves each element ready for the next copy.

takeAll returns a bool that load ignores. If it refuses the block, has(key) is asked of the old contents, and the key is either reported as absent or answered from the outdated block. I treat false as a failed refill and return DB_STS_NO_MEMORY, the status load already uses for an unusable cache. I take false to mean that the exchange did not happen, which matches the other bool members of that class.

read has the same gap one step later. It calls copyOut or copyHeaderOut only when held is true, which means the cache has data or a length for the key. If either returns false, the caller now gets an empty entry with status 0, which means that the key has no piece. After the change, read clears the entry and returns DB_STS_NO_MEMORY. A key that is not held still gives an empty entry and 0.

I put the refill in a file-local function, since it needs only the store, the cache, the key, the array and its length. That keeps the class declaration unchanged and lets load show the one rule that matters: the mark follows a successful refill. The array is passed as a reference to the unique_ptr because takeAll exchanges it, and the clearing loop must run on whichever array the table holds afterwards.

A record with zero bands or planes gives entryCount_ 0. The allocation still asks for one element, and the clearing loop runs zero times. An import that lands during a refill is also safe. generation is read before the copy, so the mark can only be too old, and the worst result is one extra refill.

Tests should read two blocks alternately and check bytes and headers, then import new data for the cached block and check that the next read returns it. A table over an empty store should report absence without allocating an array. With a nothrow allocation made to fail once, the first read of a stored block should return DB_STS_NO_MEMORY and the second should succeed. The stale case needs a copyBlock that fails, which probably requires a failing allocator as well, so it may have to be checked by review.

@@ -3,7 +3,8 @@
  * code block at a time. load refills the cache with probe and copyBlock when the cache lacks the
  * key or the store's generation has moved past fillMark_. absent_ and absentMark_ remember the
  * last block the store lacked, so repeated misses skip the store. hasNewData reports each
- * generation change once.
+ * generation change once. The array a refill copies into is made by the first refill and emptied
+ * after each one, so between reads the table keeps the bytes of the cached block alone.
  */
 #include "quiblet/blocks/BlockTable.h"
 
@@ -14,15 +15,46 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Frees the bytes the entries own; the array itself stays for the next refill.
+void releaseEntries(BlockEntry* entries, uint32_t entryCount)
+{
+    for (uint32_t i = 0; i < entryCount; ++i)
+        entries[i].clear();
+}
+
+// Copies key's code block from the store into entries and passes it to the cache. The array is
+// made when there is none yet, so a failed allocation is tried again by the next refill. 0, the
+// store's status, or the no-memory status when there is no array or the cache refuses the block;
+// after a failure the cache still holds what it held before.
+int refillCache(BlockStore& store, CodeBlockData& cache, const BlockKey& key,
+                std::unique_ptr<BlockEntry[]>& entries, uint32_t entryCount)
+{
+    // At least one element is allocated, so zero bands or planes still give a buffer.
+    if (!entries)
+        entries.reset(new (std::nothrow) BlockEntry[entryCount ? entryCount : 1]);
+    if (!entries)
+        return DB_STS_NO_MEMORY;
+    int status = store.copyBlock(key, entries.get());
+    // The cache takes the fresh entries and hands back its old ones.
+    if (status == 0 && !cache.takeAll(key, entries))
+        status = DB_STS_NO_MEMORY;
+    // What is left is the replaced block or, after a failure, a copy nobody will read.
+    releaseEntries(entries.get(), entryCount);
+    return status;
+}
+
+} // namespace
+
 BlockTable::BlockTable(BlockStore& store, std::unique_ptr<CodeBlockData> cache)
     : BlockSource(&store.record()), store_(store), cache_(std::move(cache)),
       entryCount_(uint32_t(store.record().bandCount) * store.record().bitPlaneCount),
       bands_(store.record().bandCount), planes_(store.record().bitPlaneCount), changeMark_(store.generation()),
       fillMark_(store.generation())
 {
-    // At least one element is allocated, so zero bands or planes still give a buffer. A failed
-    // allocation leaves entries_ null, and load then returns the no-memory status.
-    entries_.reset(new (std::nothrow) BlockEntry[entryCount_ ? entryCount_ : 1]);
+    // entries_ stays null here: the first refill makes it, so a table whose blocks never arrive
+    // has no array.
 }
 
 BlockTable::~BlockTable() = default;
@@ -32,7 +64,7 @@
     held = false;
     if (!key.isValid(*record_))
         return DB_STS_NOT_FOUND;
-    if (!cache_ || !cache_->ok() || !entries_)
+    if (!cache_ || !cache_->ok())
         return DB_STS_NO_MEMORY;
     const uint32_t generation = store_.generation();
     // For example, after a fill at generation 4, an import raising it to 5 forces a refill even
@@ -47,13 +79,11 @@
             absentMark_ = generation;
             return 0;
         }
-        // The fill mark is set before the copy, so a failing copy still counts as a fill at this
-        // generation.
+        if (const int status = refillCache(store_, *cache_, key, entries_, entryCount_))
+            return status;
+        // The fill mark moves only once the cache has the block, so after a failed refill the
+        // older block in the cache is not taken for one of this generation.
         fillMark_ = generation;
-        if (const int status = store_.copyBlock(key, entries_.get()))
-            return status;
-        // The cache takes the fresh entries and hands back its old ones, reused next time.
-        cache_->takeAll(key, entries_);
     }
     // Tells whether this key's band and plane is present in the cache.
     held = cache_->has(key);
@@ -67,11 +97,13 @@
     bool held = false;
     if (const int status = load(key, held))
         return status;
-    if (held) {
-        if (withBytes)
-            cache_->copyOut(key, entry);
-        else
-            cache_->copyHeaderOut(key, entry);
+    if (!held)
+        return 0;
+    // The cache has the key's segment, so a refused copy is a failure and not a missing segment.
+    const bool copied = withBytes ? cache_->copyOut(key, entry) : cache_->copyHeaderOut(key, entry);
+    if (!copied) {
+        entry.clear();
+        return DB_STS_NO_MEMORY;
     }
     return 0;
 }
